Adding a file to the recent-file list and taking one out both have to find the entries that name the same file, and each does so with its own copy of that search. If one copy is altered and the other is not, the two operations can disagree about which entries match. The rule should exist once, with the list's contents, order and notifications unchanged.

AddToRecentFileList and RemoveFromRecentFileList contain the same backward loop over m_recent. Each computes a samePathKey, compares it with the key of every entry and calls removeAt on a match. The only difference is that RemoveFromRecentFileList also sets a changed flag, which it needs in order to return early when nothing matched. Both loops are correct today, so this is a maintenance weakness and not a wrong result. A later change to how entries are matched has to be made twice, and missing one would let a file be added under one rule and removed under another.

I put the loop into a file-local function, removeSamePath, next to samePathKey. It takes the list and a path, and returns whether it removed anything. AddToRecentFileList ignores that result, because it prepends the new entry in any case. RemoveFromRecentFileList tests it directly, so its flag and its own key are no longer needed. A private member function would work too, but it would need a declaration in the class, and the loop uses nothing of the manager except the list. I also considered letting AddToRecentFileList call RemoveFromRecentFileList first. That would write the store and emit recentFilesChanged for an intermediate list whenever the file was already present, which listeners would notice.

The order of work inside the function matters in one respect. The path is a const reference and could refer to an entry of the very list being shortened, so the key has to be computed before the first removeAt. Both present loops already do that, and I keep it, with a comment giving the reason. I also keep the backward direction, so that removing an entry does not shift the ones still to be checked. AddToRecentFileList continues to pass full, the absolute path with native separators, so it compares the same key as now.

With [A, B, C, D] in the list, adding C removes the old C, leaves [A, B, D] and prepends, which gives [C, A, B, D] under both the present and the new lines. Removing B from [A, B, C] gives [A, C]: today changed becomes true, and afterwards removeSamePath returns true, so the store is saved, the actions are updated and the signal is sent. Removing X, which matches no entry, leaves changed false today. Afterwards the function returns false, and the early return is taken just the same.

Since behaviour stays the same, no existing expectation should need to change. The cases worth pinning down are that re-adding a listed file moves it to the front without a duplicate, that the other entries keep their order, and that removing an absent path emits no recentFilesChanged. A test that adds and then removes one file under two spellings, for instance with a ".." in the path, would confirm that both operations use the same match. Whether the document manager's tests already cover all of these still has to be checked.

@@ -43,6 +43,22 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// Removes every entry of `paths` that names the same file as `path`, however it is spelled, and
+// returns whether there was one. The entries left keep their order.
+bool removeSamePath(QStringList& paths, const QString& path)
+{
+    // The key is taken before any removal, since `path` may refer to an entry of `paths`.
+    const QString key = samePathKey(path);
+    bool removed = false;
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        if (samePathKey(paths[i]) == key) {
+            paths.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 QString defaultChooser(CDocManager::FileDialogKind kind, QWidget* parent, const QString& caption,
@@ -400,13 +416,9 @@
 void CDocManager::AddToRecentFileList(const QString& path)
 {
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString key = samePathKey(full);
     // Every entry for the same file is removed before the new one goes to the front. For example,
     // [A, B, C, D] plus C gives [C, A, B, D], and then adding E gives [E, C, A, B].
-    for (int i = m_recent.size() - 1; i >= 0; --i) {
-        if (samePathKey(m_recent[i]) == key)
-            m_recent.removeAt(i);
-    }
+    removeSamePath(m_recent, full);
     m_recent.prepend(full);
     while (m_recent.size() > kMaxRecentFiles)
         m_recent.removeLast();
@@ -417,16 +429,8 @@
 
 void CDocManager::RemoveFromRecentFileList(const QString& path)
 {
-    const QString key = samePathKey(path);
-    bool changed = false;
-    for (int i = m_recent.size() - 1; i >= 0; --i) {
-        if (samePathKey(m_recent[i]) == key) {
-            m_recent.removeAt(i);
-            changed = true;
-        }
-    }
     // The store is written and the signal sent only when an entry was actually removed.
-    if (!changed)
+    if (!removeSamePath(m_recent, path))
         return;
     SaveRecentList();
     UpdateActions();
